The two-device sync scenario only covers both devices changing the same bill. The ordinary case is missing: two devices of one user, both offline, each change a different bill and record a new one. A fault that lets one device's upload or month list undo the other's unrelated work, or announce a replacement that never happened, would go unnoticed. Please cover this case for either device going up first, with the second going up by sync or with the month list. The server and both devices must end with all changes. The existing scenario must keep its checks.

The header comment of this test says what is covered for two devices: they change the same bill offline, and the replaced version is restored. In the body, device A and device B both load the bill with the same `id`, and both changes are aimed at it. That is the right set-up for deciding which version wins, but it says nothing about two devices whose changes do not touch each other.

Changes that do not touch each other are the more common situation for a user with two devices. One device corrects one entry, the other corrects a different one, and each records something new while it has no connection. Every change should survive, and nobody should be told that a version was replaced. With a single contested bill, a fault that damages the neighbouring bills has nothing to damage.

I can think of two such faults. The second device still holds the old, synced copy of the bill that the first one edited, so a client that sent or kept too much could bring that old copy back. The month list also replaces what the device holds for the month, so a careless replacement could drop a bill that was recorded offline and is only now going up. `RangeBillListPresenterImpl` promises that pending rows the server did not answer for stay pending, and a scenario with several bills exercises the ground around that promise.

The new scenario needs the same tools as the old one: switching to a device, refreshing its home month and editing a stored bill. Today these exist only inside the body of the same-bill test, as the lambdas `use` and `refresh` and as two nearly identical blocks around `mine` and `theirs`. Copying them would give two definitions of what a device is, and the two could drift apart. I therefore move them to where both tests can call them.

Switching devices becomes a member, `useDevice`, because it needs `env` for the data folder and `server` for the address. It performs the steps of the lambda in the same order: create the folder, reset `DBProvider`, set the data folder, reset `Configs`, store the device id and point the API host at the server. The lambda `use` stays in the same-bill test as a thin wrapper, because that test also records in `current` which device is active, and its notice listener reads that value. One small difference is that `current` is now set even when the host is refused, but the `QVERIFY` inside `useDevice` has already failed the test by then.

The refresh and the offline edit need nothing from the fixture, so they become free functions beside `ListView`. `refreshHome` takes the month filter and makes the same `startRefresh` call with the same flags. `editOffline` sets the remark, the amount, the update time and the pending status, which is what both blocks do today. It also returns false when the bill is not stored, where the present blocks dereference the optional unchecked, so a missing bill becomes a plain failed check.

I considered adding rows to the data table of the same-bill test instead. That test is built around one bill, one standing version and one device that may restore what it lost, so a row without any conflict would need extra columns that mean nothing to the other rows. A separate test with two columns, `first` and `byMonthList`, is easier to read and leaves the existing expectations alone. The deletion branch with its pinned `Clock` also stays where it is, since weighing a deletion against an edit is that test's subject.

The scenario runs as follows. Device A records 9501 with the remark 甲 and 9502 with 乙, both at 10, and uploads them. Device B refreshes and must hold both as synced, otherwise the rest would prove nothing. Then A edits 9501 to A改 at 20 and records 9503, while B edits 9502 to B改 at 30 and records 9504. Both devices go up in the order that the row names, and neither may have anything pending after its own upload.

Take the row where A goes up first and B follows with the month list. When B starts, it still holds 9501 as 甲 with status 1, although the server already has A改. The server must end with `20|A改||0` for 9501 and `30|B改||0` for 9502, plus the two new bills at 10. If B's old copy were written back, the value for 9501 would be `10|甲||0`, and the comparison would fail. Under the present tests that mistake has no second bill to show itself on.

I compare the whole content of `serverBills()` with the expected hash instead of looking up single ids. That catches a duplicate stored under another id as well as a lost or reverted bill. The images field is empty and the deletion mark is 0 for all four bills, because none of them carries a picture or is deleted.

After that, each device refreshes once more and must show the same four states: A改 1, B改 1, A新 1 and B新 1. For A this is the first time it learns of B改 and B新 when it went up first, so the final refresh is what proves that the devices converge. When B goes up first, the roles are swapped and the expected list stays the same, since the order of the uploads must not matter here.

The silence matters as much as the data. An `EventScope` counts every `Events::billReplacedElsewhere`, and the count must be 0 at the end. `ReplacedBills::list` must also be empty on both devices, and no toast may appear. The scope removes its handler when the test function returns, on an early return from a failed check too, so no explicit scope guard is needed for it.

The times deserve care. The home refresh works on a month, so the bills are placed at noon on the first day of the current month, as the same-bill test does, and `month` is set from the same `today`. The creation and update times lie 1000 seconds earlier, and the edits are 100 and 200 seconds after the bill's time. Both edits are therefore later than the version they change, and nothing depends on which of the two is later, because they concern different bills.

For the same-bill test, the amounts 20 and 30, the remarks and the offsets `aAt` and `bAt` are passed on unchanged, so its rows should give what they give now. The header comment needs to mention the new case as well. One thing I still have to check by running it is that the month-list row also marks B's newly recorded bill as synced. This is very probably so, since the same route already has to leave nothing pending in the same-bill scenario.

@@ -1,6 +1,7 @@
 // Bills saved offline, uploaded by the client's DataSyncer, read back with the month list, by
 // a second client database of the same user, and uploaded again after a lost reply; two
-// devices that change the same bill offline, and the replaced version restored.
+// devices that change the same bill offline, and the replaced version restored; two devices
+// that change different bills offline.
 
 #include "cutting_proxy.h"
 #include "e2e_helpers.h"
@@ -102,6 +103,27 @@
 public:
     void onGetData(std::optional<MonthBillList>, bool) override {}
 };
+
+// The home month as the device shows it, with the upload of what is pending.
+void refreshHome(const DateFilter &month)
+{
+    ListView view;
+    RangeBillListPresenterImpl presenter(&view);
+    QCoro::waitFor(presenter.startRefresh(DateFilter(month), true, false));
+}
+
+// Edits the stored bill at the given time and leaves it waiting for upload; false without one.
+bool editOffline(qint64 id, const QString &remark, double money, qint64 at)
+{
+    std::optional<Bill> bill = BillDao().findById(id, false);
+    if (!bill)
+        return false;
+    bill->remark = remark;
+    bill->money = money;
+    bill->updatetime = at;
+    bill->status = Bill::STATUS_PENDING;
+    return BillDao().update(*bill);
+}
 } // namespace
 
 class TstE2eSync : public QObject
@@ -157,6 +179,18 @@
     {
         [&] { QVERIFY(QCoro::waitFor(LoginCompletion::_onPreLogin(user.user, user.token))); }();
         return user;
+    }
+
+    // Goes on as the named device of the logged-in user, with its own data folder and device id.
+    void useDevice(const QString &device)
+    {
+        const QString folder = QDir(env->dataDir()).filePath(device);
+        QDir().mkpath(folder);
+        DBProvider::resetForTests();
+        AppPaths::setDataDir(folder);
+        Configs::resetForTests();
+        KV::saveSysString(QStringLiteral("local_device_id"), QStringLiteral("device-") + device);
+        QVERIFY(Configs::updateAPIHost(server->baseUrl()));
     }
 
 private Q_SLOTS:
@@ -452,13 +486,7 @@
         QString current;
         // Each device has a data folder and a device id of its own.
         auto use = [&](const QString &device) {
-            const QString folder = QDir(env->dataDir()).filePath(device);
-            QDir().mkpath(folder);
-            DBProvider::resetForTests();
-            AppPaths::setDataDir(folder);
-            Configs::resetForTests();
-            KV::saveSysString(QStringLiteral("local_device_id"), QStringLiteral("device-") + device);
-            QVERIFY(Configs::updateAPIHost(server->baseUrl()));
+            useDevice(device);
             current = device;
         };
         // The notices of each device, and when each came.
@@ -482,12 +510,7 @@
         bill.updatetime = time - 1000;
         DateFilter month;
         month.setMonthFilter(today.year(), today.month());
-        // The home month as the device shows it, with the upload of what is pending.
-        auto refresh = [&] {
-            ListView view;
-            RangeBillListPresenterImpl presenter(&view);
-            QCoro::waitFor(presenter.startRefresh(DateFilter(month), true, false));
-        };
+        auto refresh = [&] { refreshHome(month); };
         auto kept = [&]() {
             const QList<ReplacedBill> versions = ReplacedBills::list(ann.id());
             QStringList out;
@@ -504,12 +527,7 @@
 
         // Offline: A edits the bill; B edits or deletes it.
         use(QStringLiteral("A"));
-        Bill mine = *BillDao().findById(id, false);
-        mine.remark = QStringLiteral("A改");
-        mine.money = 20;
-        mine.updatetime = time + aAt;
-        mine.status = Bill::STATUS_PENDING;
-        QVERIFY(BillDao().update(mine));
+        QVERIFY(editOffline(id, QStringLiteral("A改"), 20, time + aAt));
         use(QStringLiteral("B"));
         if (bDeletes) {
             Clock::setNowMs((time + bAt) * 1000);
@@ -517,12 +535,7 @@
             Clock::setNowMs(std::nullopt);
             QVERIFY(gone);
         } else {
-            Bill theirs = *BillDao().findById(id, false);
-            theirs.remark = QStringLiteral("B改");
-            theirs.money = 30;
-            theirs.updatetime = time + bAt;
-            theirs.status = Bill::STATUS_PENDING;
-            QVERIFY(BillDao().update(theirs));
+            QVERIFY(editOffline(id, QStringLiteral("B改"), 30, time + bAt));
         }
 
         stage = QStringLiteral("upload");
@@ -590,6 +603,82 @@
         QVERIFY(env->toasts().texts().isEmpty());
     }
 
+    // Ann's two devices hold the same two synced bills. Offline, each edits a different one and
+    // records a bill of its own; then they go up one after the other. Every change stands on
+    // the server and, after a refresh, on both devices; no version is kept aside or announced.
+    void twoDevicesChangeDifferentBills_data()
+    {
+        QTest::addColumn<QString>("first");    // the device that goes up first
+        QTest::addColumn<bool>("byMonthList"); // the second goes up with the month list
+        QTest::newRow("A goes up first") << "A" << false;
+        QTest::newRow("A goes up first, then the month list") << "A" << true;
+        QTest::newRow("B goes up first") << "B" << false;
+        QTest::newRow("B goes up first, then the month list") << "B" << true;
+    }
+    void twoDevicesChangeDifferentBills()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, byMonthList);
+
+        const E2eUser ann = logIn(E2e::registerUser(*server, QStringLiteral("ann@example.com")));
+        BookManager::instance().init();
+        int told = 0;
+        EventScope events;
+        events.add(QLatin1String(Events::billReplacedElsewhere), [&](const QVariant &) { ++told; });
+
+        const QDate today = Clock::now().date();
+        const qint64 time = Clock::toSeconds(QDate(today.year(), today.month(), 1), QTime(12, 0));
+        DateFilter month;
+        month.setMonthFilter(today.year(), today.month());
+        auto record = [&](qint64 id, const QString &remark) {
+            Bill bill = offlineBill(id, ann.id(), 10, 1, remark);
+            bill.time = time;
+            bill.createtime = time - 1000;
+            bill.updatetime = time - 1000;
+            return BillDao().insert(bill);
+        };
+        useDevice(QStringLiteral("A"));
+        QVERIFY(record(9501, QStringLiteral("甲")));
+        QVERIFY(record(9502, QStringLiteral("乙")));
+        QVERIFY(QCoro::waitFor(DataSyncer::instance().startSync()));
+        useDevice(QStringLiteral("B"));
+        refreshHome(month);
+        QCOMPARE((QStringList{localState(9501), localState(9502)}), (QStringList{"甲 1", "乙 1"}));
+
+        useDevice(QStringLiteral("A"));
+        QVERIFY(editOffline(9501, QStringLiteral("A改"), 20, time + 100));
+        QVERIFY(record(9503, QStringLiteral("A新")));
+        useDevice(QStringLiteral("B"));
+        QVERIFY(editOffline(9502, QStringLiteral("B改"), 30, time + 200));
+        QVERIFY(record(9504, QStringLiteral("B新")));
+
+        const QString second = first == u"A" ? QStringLiteral("B") : QStringLiteral("A");
+        for (const QString &device : {first, second}) {
+            useDevice(device);
+            if (byMonthList && device == second)
+                refreshHome(month);
+            else
+                QVERIFY(QCoro::waitFor(DataSyncer::instance().startSync()));
+            QVERIFY(BillDao().listUnSync(ann.id()).isEmpty());
+        }
+        // "money|remark|images|deleted" of every bill the server holds.
+        const QHash<qint64, QString> expected{{9501, QStringLiteral("20|A改||0")},
+                                              {9502, QStringLiteral("30|B改||0")},
+                                              {9503, QStringLiteral("10|A新||0")},
+                                              {9504, QStringLiteral("10|B新||0")}};
+        QCOMPARE(serverBills(), expected);
+
+        for (const QString &device : {QStringLiteral("A"), QStringLiteral("B")}) {
+            useDevice(device);
+            refreshHome(month);
+            QCOMPARE((QStringList{localState(9501), localState(9502), localState(9503), localState(9504)}),
+                     (QStringList{"A改 1", "B改 1", "A新 1", "B新 1"}));
+            QCOMPARE(ReplacedBills::list(ann.id()).size(), 0);
+        }
+        QCOMPARE(told, 0);
+        QVERIFY(env->toasts().texts().isEmpty());
+    }
+
     void theMonthListCarriesPendingChanges()
     {
         const E2eUser ann = logIn(E2e::registerUser(*server, QStringLiteral("ann@example.com")));
